The code page tests barely touch input at the edge of what is valid. Input that stops inside a character is decoded strictly for code page 932 only, and nothing confirms that the output is emptied there or for an unknown page. Please cover truncated input in several multi-byte pages and UTF-16, empty input, unmappable characters when the caller passes no flag, decoding with an unknown page, an unknown source page, and values 255 and 256 as bytes. ZORPConvertFromUtf8 also needs checks for good and bad input. Callers rely on these results to avoid showing or saving damaged text.

The strict decoder, ZORPConvertToUnicode, promises two things when it fails: it returns false, and it leaves the text empty. The present checks prove both only for the bytes 0xFF 0xFF in code page 65001, where text starts as "left over" and has to come back empty. The next two calls, with a lone lead byte in 932 and with the unknown page 4711, look at the return value only. By then text has already been emptied, so an added emptiness check would not prove that old text is cleared unless text were filled again first.

That gap matters most for truncated input. A converter that decodes as it goes has already produced the complete characters when it reaches the cut-off one. If it returned false but kept that prefix, the 932 check would still pass. So I want to fill text before each failing call and check that it is empty afterwards.

One code page is also too narrow a sample. The encodings differ in how a character can be cut: after a lead byte, after two of three UTF-8 bytes, after three of four GB18030 bytes, or between the halves of a UTF-16 surrogate pair. A small table with a loop suits this, because each row needs the same three steps, and the code page streamed into the failure message tells which encoding broke. The existing 932 input becomes the first row, so its check is kept and gains the emptiness check.

Take the bytes E6 97 A5 E6 9C in page 65001. They hold the complete character U+65E5 and two of the three bytes of the next one. Today no check here covers such input, so a decoder that returned false and left U+65E5 in text would go unnoticed. With the new row, text starts as "left over", the call must return false, and text must be empty. For 1200, the single byte "x" is half a code unit, and 3D D8 is a high surrogate without its partner. Neither contains a zero byte, so both can be written as ordinary C strings.

Empty input is the opposite edge. It is neither invalid nor truncated, so both directions should succeed and leave an empty result. I start both outputs as "left over" again, because otherwise a function that returned early without touching its output would pass. Four pages, 932, 1252, 1200 and 65001, cover double-byte, single-byte, UTF-16 and UTF-8 encodings. I leave out empty input with an unknown page, since the declared behaviour does not clearly say whether the page or the input is looked at first.

On the encoding side, the unmappable flag is an optional pointer that defaults to null. The 1252 check passes a flag and expects "a?b\x80". Repeating the same text without the flag pins down that the substitution and the success result do not depend on it, and that a null pointer is safe when there is something to report. Clearing bytes first keeps the earlier result from satisfying the comparison. The UTF-16 call that follows still finds the flag true from the first 1252 call, so its comment stays correct.

The lossy helpers have an unknown-page fallback in both directions, but the checks beside ZORPTextToBytes show only the encoding one. ZORPBytesToText is declared to map bytes one to one in that case. The bytes 61 80 E9 with page 4711 should therefore give "a", U+0080 and U+00E9. I include 0x80 on purpose: page 1252 maps it to the euro sign, so a fallback to 1252 instead of Latin-1 would be caught, whereas 0xE9 alone would not tell the two apart.

ZORPConvertBytes is checked with an invalid byte and an unknown target page. The unknown source page and a source that ends inside a character are separate ways to fail, so I add one call for each. I check only the return value there, because the declaration says nothing about what out holds after a failure.

ZORPConvertFromUtf8 takes a pointer and a size, which creates edges of its own. Four bytes for U+65E5 and "x" should give 93 FA 78 in 932 with the flag false, and "?x" in 1252 with the flag true. Three bytes with a NUL in the middle show that the size decides the length. Passing size 2 for a three-byte character must fail even though the missing byte lies right behind it in memory, which would expose a read past the given size. A stray 0xFF and page 4711 complete the failures. I start the flag as false, because I would rather not assume more about clearing than the declaration states.

Finally, ZORPStdBytes is checked with U+65E5, which lies far above the byte range. An off-by-one in the comparison would pass that check. U+00FF followed by U+0100 sits exactly on the limit and must give the byte 0xFF and then a question mark. All of these checks follow from the declared behaviour, so I expect the conversion code to need no change.

@@ -69,8 +69,24 @@
     wxString text = "left over";
     EXPECT_FALSE(ZORPConvertToUnicode(Bytes("\xff\xff"), 65001, text));
     EXPECT_TRUE(text.empty());
-    EXPECT_FALSE(ZORPConvertToUnicode(Bytes("a\x93"), 932, text));  // lead byte without trail
-    EXPECT_FALSE(ZORPConvertToUnicode(Bytes("abc"), 4711, text));   // unknown code page
+    // Each input stops inside a character. Complete characters before the cut must not be left in
+    // the output either.
+    struct { long cp; const char* bytes; } truncated[] = {
+        {932, "a\x93"},                   // lead byte without trail
+        {949, "\xc7\xd1\xb1"},            // the second character lacks its trail
+        {65001, "\xe6\x97\xa5\xe6\x9c"},  // two of three bytes
+        {54936, "\x81\x30\x81"},          // three of four bytes
+        {1200, "x"},                      // half a code unit
+        {1200, "\x3d\xd8"},               // high surrogate without its partner
+    };
+    for (const auto& c : truncated) {
+        text = "left over";
+        EXPECT_FALSE(ZORPConvertToUnicode(Bytes(c.bytes), c.cp, text)) << c.cp;
+        EXPECT_TRUE(text.empty()) << c.cp;
+    }
+    text = "left over";
+    EXPECT_FALSE(ZORPConvertToUnicode(Bytes("abc"), 4711, text));  // unknown code page
+    EXPECT_TRUE(text.empty());
     // The lossy helper replaces instead of failing.
     EXPECT_EQ(ZORPBytesToText(Bytes("a\xff" "b"), 65001), wxString(L"a\ufffdb"));
     // A cut-off lead byte gives one U+FFFD. The literal above is split in two because "\xffb"
@@ -84,6 +100,10 @@
     ASSERT_TRUE(ZORPConvertFromUnicode(wxString(L"a\u65e5b\u20ac"), 1252, bytes, &unmappable));
     EXPECT_TRUE(unmappable);
     // U+65E5 has no place in 1252 and becomes '?', while the euro sign maps to 0x80.
+    EXPECT_EQ(bytes, Bytes("a?b\x80"));
+    // The flag is optional; without it the result is the same.
+    bytes.clear();
+    ASSERT_TRUE(ZORPConvertFromUnicode(wxString(L"a\u65e5b\u20ac"), 1252, bytes));
     EXPECT_EQ(bytes, Bytes("a?b\x80"));
     // '?' takes two bytes in UTF-16.
     ASSERT_TRUE(ZORPConvertFromUnicode(wxString(L"\U0001F600"), 1200, bytes, &unmappable));
@@ -96,6 +116,21 @@
     // U+65E5 does not and becomes '?'.
     EXPECT_EQ(ZORPTextToBytes(wxString(L"\u00e9\u65e5"), 4711), wxString(L"\u00e9?"));
     EXPECT_EQ(ZORPTextToBytes(wxString(L"\u00e9\u65e5"), 932), Bytes("?\x93\xfa"));
+    // In the other direction an unknown page turns each byte into the character of the same value.
+    // 0x80 would be the euro sign in 1252.
+    EXPECT_EQ(ZORPBytesToText(Bytes("a\x80\xe9"), 4711), wxString(L"a\u0080\u00e9"));
+}
+
+TEST(CodePages, EmptyInputIsValid) {
+    // Empty input is neither invalid nor truncated, and it must still replace the old output.
+    for (long cp : {932L, 1252L, 1200L, 65001L}) {
+        wxString text = "left over";
+        EXPECT_TRUE(ZORPConvertToUnicode(wxString(), cp, text)) << cp;
+        EXPECT_TRUE(text.empty()) << cp;
+        wxString bytes = "left over";
+        EXPECT_TRUE(ZORPConvertFromUnicode(wxString(), cp, bytes)) << cp;
+        EXPECT_TRUE(bytes.empty()) << cp;
+    }
 }
 
 TEST(CodePages, LongTextIsConvertedWhole) {
@@ -120,6 +155,26 @@
     EXPECT_EQ(out, "?x");
     EXPECT_FALSE(ZORPConvertBytes("\xff", 65001, 932, out));
     EXPECT_FALSE(ZORPConvertBytes("a", 65001, 4711, out));
+    EXPECT_FALSE(ZORPConvertBytes("a", 4711, 65001, out));
+    EXPECT_FALSE(ZORPConvertBytes("a\x93", 932, 65001, out));  // lead byte without trail
+}
+
+TEST(CodePages, ConvertFromUtf8ChecksItsInput) {
+    std::string out;
+    bool unmappable = false;
+    ASSERT_TRUE(ZORPConvertFromUtf8("\xe6\x97\xa5x", 4, 932, out, &unmappable));
+    EXPECT_FALSE(unmappable);
+    EXPECT_EQ(out, "\x93\xfax");
+    ASSERT_TRUE(ZORPConvertFromUtf8("\xe6\x97\xa5x", 4, 1252, out, &unmappable));
+    EXPECT_TRUE(unmappable);
+    EXPECT_EQ(out, "?x");
+    // The size sets the end of the input, not the first NUL.
+    ASSERT_TRUE(ZORPConvertFromUtf8("a\0b", 3, 1252, out));
+    EXPECT_EQ(out, std::string("a\0b", 3));
+    // The third byte is there in memory but lies beyond the size.
+    EXPECT_FALSE(ZORPConvertFromUtf8("\xe6\x97\xa5", 2, 932, out));
+    EXPECT_FALSE(ZORPConvertFromUtf8("\xff", 1, 932, out));
+    EXPECT_FALSE(ZORPConvertFromUtf8("a", 1, 4711, out));
 }
 
 TEST(ByteString, BytesSurviveEveryValueAndNul) {
@@ -131,6 +186,8 @@
     EXPECT_EQ(ZORPStdBytes(s), all);
     // Characters above 255 don't fit in a byte and become '?'.
     EXPECT_EQ(ZORPStdBytes(wxString(L"a\u65e5")), "a?");
+    // 255 is the last value that fits, 256 the first that doesn't.
+    EXPECT_EQ(ZORPStdBytes(wxString(L"\u00ff\u0100")), "\xff?");
 }
 
 TEST(DataDir, FollowsXdgDataHomeElseHome) {
